The fixture helpers in the social service double's tests can hide what the double did. A score report whose completion never arrives comes back as Success. A load whose read fails still reports the status of the open, and a save commits even when its open failed. Loading and saving also allow no delay on the calls they make. The helpers should report the first failing step, fail the test when an answer never comes, and wait out moderate delays. Tests should then cover failures, delays and refusals of saved-game calls, because code under test relies on those controls.

The fixture has three helpers that turn completions into return values, and they do not all wait in the same way. report() loops for at most ten polls, while load() and save() call poll() exactly twice. They also disagree on what a missing answer looks like, and that disagreement is the root of most of what is wrong here.

The most misleading line is the return of report(), which ends in got.value_or(SocialStatus::Success). The loop rightly refuses to hang, but when it gives up, the helper says the report succeeded. If a delay of 12 is set on ReportScore, the present helper returns Success with 10 polls, although no completion has run. A check such as EXPECT_EQ(report(30).first, SocialStatus::Success) would pass against a double that drops its answers.

load() has a quieter version of the same problem. It stores the status of the open in out.first, and the inner completion for readSavedGame ignores its own status parameter. If the open succeeds and the read is made to fail with Corrupt, load() returns Success together with whatever bytes came with the failure, probably none. A test cannot tell that from an empty saved game.

save() ignores the status of the open altogether, as its comment admits. After a failed open it still calls commitSavedGame with the handle that came along, so the caller gets the outcome of a commit on a handle that is probably not valid. The double's journal then also counts a commit that a sensible caller would never have made.

The fixed two polls are the third weakness. With a delay of 2 on OpenSavedGame, the open is due on the third poll, so load() returns Timeout after two. Worse, the completion is still queued and holds references to locals of a function that has already returned. The comment there warns against setting delays, which means the delay control cannot be exercised on saved games through these helpers.

I want a single place that waits, so I add waitFor() to the fixture. It takes a reference to a flag that the last completion sets, polls until the flag is true or ten polls are used up, and then expects the flag to be true. The limit of ten is the one report() already has. An answer that never comes now fails the test at the point of waiting, with a message that gives the number of polls.

Simply changing the fallback in report() from Success to Timeout would be smaller, but it would not be enough. Timeout is also a status that tests inject with failWith, so a lost completion would satisfy a check that expects an injected Timeout. The helpers still start from Timeout, so the returned value is never a false success, but the expectation in waitFor() is what actually separates a lost answer from a delivered Timeout.

Raising the fixed count of polls in load() and save() is another option, and I reject it as well. It would tolerate some delays, but it would not say when the answer arrived, and extra polls could run completions that a test had queued for later. Waiting on a flag stops at the poll that delivers the answer. waitFor() keeps the count in a fixture member named polls, so load() can go on returning its pair and save() its plain status, and the existing checks read the same fields as before.

In load(), the flag is set in one of two places. If the open fails, its completion stores that status and sets the flag at once, because no further call follows. If the open succeeds, the flag stays false until the read delivers its status and bytes. With the Corrupt example, load() now returns Corrupt. save() follows the same shape, so a failed open gives its own status and no commit is made.

One hazard remains, and I state it in the comment on waitFor() rather than build machinery for it. If the delays of one helper call add up to more than the limit, the test fails, but the late completion still refers to locals that are gone. Shared ownership of every result would remove that, but it would make three small helpers harder to read for a case that already counts as a failed test. The longest wait I need is seven polls, which leaves room.

The delay test pins the arithmetic. Without delays, a save takes 2 polls, one for the open and one for the commit. With a delay of 2 on the open and 1 on the read, the open arrives on poll 3. The read is requested inside that completion, and a task posted during a poll waits for a later one, so it arrives on poll 5. A delay of 3 on the commit then makes a save take 3 plus 4, which is 7 polls.

The failure test breaks each step on its own, once. A failed open must leave the count of CommitSavedGame at 1, which is the commit of the first save. A failed commit is still journalled, so the count becomes 2, but the slot must still hold "first", since the double applies an injected status before it does any work. A failed read must surface as Corrupt, and the next load must find the content intact. The final save must give version 2, which shows that neither of the failed saves used up a version.

The refusal test currently tries only a score report while signed out. I add a save and a load there, both expected to end with NotAuthenticated, and check that no commit or read was made. For the unsupported device, I sign in with setAuthenticated(true) first, so that the refusal can only come from the missing service. The service's contract is that every call then fails with NotSupported, and the order in which the double checks the two conditions does not matter for this case.

The existing checks should not be affected. An undelayed report still arrives on the first poll, and a delay of 3 still makes it 4. A load that ends in Conflict now stops after one poll instead of two, and it leaves nothing queued. The change stays within the fixture and its tests, and it relies only on controls the double already offers.

@@ -28,53 +28,76 @@
     // test begins.
     void SetUp() override { service.setAuthenticated(true); }
 
-    // Reports a score and returns the status once it arrives, with the polls it took.
-    std::pair<SocialStatus, int> report(std::int64_t score) {
-        std::optional<SocialStatus> got;
-        service.reportScore("b", score, [&](SocialStatus s) { got = s; });
-        int polls = 0;
-        // The limit of ten keeps a completion that never comes from hanging the test; the longest
-        // delay used here needs four polls.
-        while (!got && polls < 10) {
+    // Polls until `arrived` is set and leaves the number of polls in `polls`. A completion that
+    // has not come after ten fails the test here. It would still write to locals of the helper
+    // that waited, so keep delays within that limit; the longest wait used here is seven polls.
+    void waitFor(const bool& arrived) {
+        polls = 0;
+        while (!arrived && polls < 10) {
             service.poll();
             ++polls;
         }
-        return {got.value_or(SocialStatus::Success), polls};
-    }
-
-    // Opens `slot` with `resolver` and returns the status and the bytes the open found.
+        EXPECT_TRUE(arrived) << "no completion after " << polls << " polls";
+    }
+
+    // Reports a score and returns the status once it arrives, with the polls it took.
+    std::pair<SocialStatus, int> report(std::int64_t score) {
+        SocialStatus got = SocialStatus::Timeout;
+        bool arrived = false;
+        service.reportScore("b", score, [&](SocialStatus s) {
+            got = s;
+            arrived = true;
+        });
+        waitFor(arrived);
+        return {got, polls};
+    }
+
+    // Opens `slot` with `resolver` and reads it. Returns the status of the open if that fails,
+    // otherwise the status of the read and the bytes it delivered.
     std::pair<SocialStatus, std::string> load(const std::string& slot,
                                               engine::ConflictResolver resolver = {}) {
         // Starts as Timeout so that an open whose completion never ran cannot pass for a success.
         std::pair<SocialStatus, std::string> out{SocialStatus::Timeout, ""};
+        bool arrived = false;
         service.openSavedGame(slot, std::move(resolver), [&](SocialStatus s, const SavedGame& g) {
-            out.first = s;
-            if (s == SocialStatus::Success)
-                service.readSavedGame(g,
-                                      [&](SocialStatus, const auto& b) { out.second = textOf(b); });
+            if (s != SocialStatus::Success) {
+                out.first = s;
+                arrived = true;
+                return;
+            }
+            service.readSavedGame(g, [&](SocialStatus readStatus, const auto& b) {
+                out = {readStatus, textOf(b)};
+                arrived = true;
+            });
         });
-        // The first poll delivers the open, whose completion asks for the read; the second
-        // delivers the bytes. Both completions write to locals of this function, so two polls must
-        // be enough: set no delay on the calls used here.
-        service.poll();
-        service.poll();
+        waitFor(arrived);
         return out;
     }
 
-    // Commits from inside the open's completion, hence the two polls. The status of the open is
-    // not looked at; the result is that of the commit, or Timeout if it did not arrive.
+    // Commits from inside the open's completion. Returns the status of the open if that fails,
+    // in which case nothing is committed, otherwise the status of the commit.
     SocialStatus save(const std::string& slot, const std::string& text) {
         SocialStatus out = SocialStatus::Timeout;
-        service.openSavedGame(slot, {}, [&](SocialStatus, const SavedGame& g) {
+        bool arrived = false;
+        service.openSavedGame(slot, {}, [&](SocialStatus s, const SavedGame& g) {
+            if (s != SocialStatus::Success) {
+                out = s;
+                arrived = true;
+                return;
+            }
             service.commitSavedGame(g, {"desc", std::chrono::milliseconds(5)}, bytesOf(text),
-                                    [&](SocialStatus s, const auto&) { out = s; });
+                                    [&](SocialStatus commitStatus, const auto&) {
+                                        out = commitStatus;
+                                        arrived = true;
+                                    });
         });
-        service.poll();
-        service.poll();
+        waitFor(arrived);
         return out;
     }
 
     SocialServiceDouble service;
+    // How many polls the latest helper call needed.
+    int polls = 0;
 };
 
 TEST_F(Double, FailsAChosenCallTheChosenNumberOfTimes) {
@@ -106,6 +129,11 @@
     service.signOut();
     EXPECT_EQ(service.count(SocialCall::SignOut), 1);
     EXPECT_EQ(report(1).first, SocialStatus::NotAuthenticated);
+    // Both are refused at the open, so neither gets as far as its second call.
+    EXPECT_EQ(save("slot", "x"), SocialStatus::NotAuthenticated);
+    EXPECT_EQ(load("slot").first, SocialStatus::NotAuthenticated);
+    EXPECT_EQ(service.count(SocialCall::CommitSavedGame), 0);
+    EXPECT_EQ(service.count(SocialCall::ReadSavedGame), 0);
     // Starts as true, so the check below passes only if the completion ran and reported a refusal.
     bool ok = true;
     service.setSupported(false);
@@ -113,6 +141,9 @@
     service.poll();
     EXPECT_FALSE(ok);
     EXPECT_FALSE(service.authenticated());
+    // Signed in by hand, so only the missing service is left to refuse the open.
+    service.setAuthenticated(true);
+    EXPECT_EQ(load("slot").first, SocialStatus::NotSupported);
 }
 
 TEST_F(Double, AConflictOnOpenGoesToTheResolver) {
@@ -157,6 +188,39 @@
     };
     EXPECT_EQ(load("slot", keepStored).second, "theirs");
     EXPECT_EQ(load("slot").first, SocialStatus::Success) << "a settled conflict is gone";
+}
+
+TEST_F(Double, FailsEachStepOfASavedGameOnItsOwn) {
+    ASSERT_EQ(save("slot", "first"), SocialStatus::Success);
+    // A failed open ends the save early: the one commit counted is that of the first save.
+    service.failWith(SocialCall::OpenSavedGame, SocialStatus::NetworkError, 1);
+    EXPECT_EQ(save("slot", "second"), SocialStatus::NetworkError);
+    EXPECT_EQ(service.count(SocialCall::CommitSavedGame), 1);
+    // A failed commit is counted but writes nothing.
+    service.failWith(SocialCall::CommitSavedGame, SocialStatus::IoError, 1);
+    EXPECT_EQ(save("slot", "second"), SocialStatus::IoError);
+    EXPECT_EQ(service.count(SocialCall::CommitSavedGame), 2);
+    EXPECT_EQ(textOf(service.savedGame("slot")->bytes), "first");
+    service.failWith(SocialCall::ReadSavedGame, SocialStatus::Corrupt, 1);
+    EXPECT_EQ(load("slot").first, SocialStatus::Corrupt);
+    EXPECT_EQ(load("slot").second, "first");
+    // The failed saves used up no version.
+    EXPECT_EQ(save("slot", "second"), SocialStatus::Success);
+    EXPECT_EQ(service.savedGame("slot")->metadata.version, 2);
+}
+
+TEST_F(Double, DelaysAddUpOverTheStepsOfASavedGame) {
+    ASSERT_EQ(save("slot", "late"), SocialStatus::Success);
+    EXPECT_EQ(polls, 2);
+    service.delay(SocialCall::OpenSavedGame, 2);
+    service.delay(SocialCall::ReadSavedGame, 1);
+    // The open takes 1 + 2 polls, and the read that its completion asks for 1 + 1 more.
+    EXPECT_EQ(load("slot").second, "late");
+    EXPECT_EQ(polls, 5);
+    service.delay(SocialCall::CommitSavedGame, 3);
+    // Again 3 for the open, then 1 + 3 for the commit.
+    EXPECT_EQ(save("slot", "later"), SocialStatus::Success);
+    EXPECT_EQ(polls, 7);
 }
 
 TEST_F(Double, KeepsScoresAchievementsAndSavedGames) {
